The main menu looks up the current broadcast every 30 seconds, and that lookup loads the full text of each message whose window is open, although a single one is displayed. Reading messages for the maintenance form is wasteful too: the list looks its values up by column name again for each row, and opening one message fetches the whole table row. Please make these reads fetch and do no more than their results need. The message chosen, the standard text when there is none, and the contents of the list and of a single message must stay as they are.

The lookup behind the broadcast text is the busiest read here. The comment in GetCurrentBroadcast says that the main menu asks every 30 seconds, and I know that each main menu does so on its own timer. One lookup is cheap, but it repeats for as long as a workstation stands on the menu, so whatever it fetches needlessly is fetched again and again from a database that the workstations probably share.

The present select asks for MessageBody of each row whose window contains the moment, newest show moment first. After that, the code reads the current row once and never moves on. A Recordset reads all its rows when it is opened, so the bodies of the other open messages are loaded, copied into values and thrown away. A manager who leaves several long notices running all day makes each poll pay for all of them.

Take message 1 with a window from 10:00 to 12:00 and message 2 from 11:00 to 11:30. At 11:15 the present statement returns two rows, message 2 first, and the text of message 2 is used while the text of message 1 is loaded for nothing. With the statement cut to one row, only message 2 comes back and the answer is the same. At 11:45 the present statement returns message 1 alone, and the new one returns that same row.

Cutting to one row is safe because the order is complete. ShowDateTime decides first and id breaks a tie, and id is the key, so two rows cannot compare equal. The row that survives is therefore the row that stands first today. If the order stopped at ShowDateTime, the engine could pick either of two messages that start together, and I would have to settle that before limiting anything.

The empty body needs care. Today, when the winning row has no text, the standard text 4158 is shown and an older message with a text is not considered. It is tempting to put a condition on MessageBody into the select while I am there, but that would let the older message through and change what people see. So the limit applies to the same set of rows in the same order, and the test for an empty body stays in the code after the read.

For the limit itself I do not want to write LIMIT 1 into the text. The connection offers a dialect with a Limit function for this purpose, and the engine-specific wording belongs there. A small helper, FirstRowOnly, asks the main connection's dialect, which is the right one because the lookup passes nullptr as its connection and so runs on the main connection. The bound moment is still the only placeholder, so the parameters do not change.

The main connection can be absent, for example before a database has been opened. Dereferencing it for the dialect would then crash where today OpenRecordset deals with the failure and the standard text is used. The helper therefore hands the statement back whole when there is no connection, and the missing connection is still met inside OpenRecordset. One small visible effect remains: if the limited statement itself fails, the reported SQL probably carries the limit as well.

I considered keeping the last answer in memory and skipping the query while its window is still open. That would save more, but it would be wrong here. A message saved or deleted at another workstation has to reach this menu at its next poll, and a remembered answer would hide that change until the window closed. Reading one row each time keeps the present freshness and needs no rule for when to forget.

The second cost is in FromRow, which List calls once for each message. It fetches id, ShowDateTime and ExpireDateTime by name from the recordset. The overload for a character literal builds a QString from it and then searches for the field, so that work is done three times per row although the answer cannot differ between rows. A list of 200 messages makes 600 such lookups on each refresh, and by position it makes none.

The positions are known because the selects name their columns. I give them names in an enum, MessageField, in the order id, show, expire, body, and FromRow takes a row of values in place of the recordset. List already selects its three columns in that order, so its statement needs no change. It can walk Rows() directly, which is offered for code that visits every row, and reserve room for the result because the number of rows is known.

The alternative is to resolve the indexes once with FieldIndex and pass them along. That tolerates any column order, but it needs a small structure to carry the indexes and a decision about what -1 means. Both statements stand in the same file as the enum, so a fixed order is simpler. The price is that a select and the enum must agree, which is why a comment at each of the two reads says so.

Find has to change with FromRow, because it selects everything with a star and relies on names to pick out four values. By position, a star would tie the code to the column order of the table, which is fragile. Naming id, ShowDateTime, ExpireDateTime and MessageBody fixes the order and also stops fetching whatever else the row holds. The body sits last, so the three positions that List uses are the same for both reads. A missing row still gives std::nullopt before any value is touched.

The remaining cost per row is turning two stored texts into QDateTime values. I leave that alone, because BroadcastMessage carries QDateTime members and the maintenance form formats and sorts by them. The conversion keeps going through FromDbDateTime, so an unreadable moment still comes out the same way. I expect the gain in the list to be modest, while the gain in the poll grows with the number and length of the messages that are open together.

Tests should pin the results, since these must not move. For the lookup I would cover two overlapping windows, two messages with the same show moment where the higher id wins, both ends of a window, and a winning message with an empty body above an older one with a text, which must give text 4158. For the form, List should return the id and both moments in id order with an empty body, and Find should return the same moments together with the body. Swapped positions would show at once if the show and expiry moments in the test data differ.

@@ -2,6 +2,8 @@
  * Picks the broadcast text for a given moment from P_Message, and holds the rules for maintaining
  * and sorting those messages. GetBroadcastMessage looks the text up, keeps it in one static string
  * and passes it to the menu hook; DisplayedBroadcast reads that string back without a query.
+ * The main menu repeats the lookup every 30 seconds, so it reads one row and only the body. List
+ * and Find take their values by position, in the order that MessageField gives.
  * MntMessageLogic moves between browse and edit mode: New or Edit prepares the state that Save
  * writes from, and Cancel may go through Save. Moments are cut to whole minutes before they are
  * compared or stored.
@@ -9,6 +11,7 @@
 #include "menu/Broadcast.h"
 
 #include "core/AppState.h"
+#include "core/Db.h"
 #include "core/LangText.h"
 #include "core/MaintenanceLogic.h"
 #include "core/ShownTimes.h"
@@ -52,14 +55,29 @@
     return QDateTime(dt.date(), QTime(t.hour(), t.minute(), 0));
 }
 
-BroadcastMessage FromRow(const qv::Recordset& rs)
+// Where a row read by List or Find holds each value. Both statements name their columns in this
+// order, so no value has to be searched by its column name. The body comes last because List
+// does not select it.
+enum MessageField { FieldId, FieldShow, FieldExpire, FieldBody };
+
+// The statement cut to its first row, in the words of the main connection's engine.
+QString FirstRowOnly(const QString& select)
+{
+    // Without a connection there is no dialect to ask. The statement then goes on whole, and
+    // OpenRecordset deals with the missing connection.
+    const auto& conn = qv::g().gConn;
+    if (!conn) return select;
+    return conn->Dialect().Limit(select, 1);
+}
+
+BroadcastMessage FromRow(const std::vector<qv::Value>& row)
 {
     // The body is left empty because the list query does not select it; Find fills it in
     // afterwards.
     BroadcastMessage m;
-    m.id = static_cast<long>(rs["id"].toInt());
-    m.show = qv::FromDbDateTime(rs["ShowDateTime"].toString());
-    m.expire = qv::FromDbDateTime(rs["ExpireDateTime"].toString());
+    m.id = static_cast<long>(row[FieldId].toInt());
+    m.show = qv::FromDbDateTime(row[FieldShow].toString());
+    m.expire = qv::FromDbDateTime(row[FieldExpire].toString());
     return m;
 }
 
@@ -67,18 +85,22 @@
 
 QString GetCurrentBroadcast(const QDateTime& moment)
 {
-    // Both ends included; stored moments and the bound one compare as text of one form. The
-    // main menu asks every 30 seconds: that is not the user at work, and counting it would
+    // Both ends included; stored moments and the bound one compare as text of one form. The id
+    // settles equal show moments, so the first row is always one definite message and the
+    // bodies of the other open messages need not be read.
+    const QString select = FirstRowOnly(
+        QStringLiteral("SELECT MessageBody FROM P_Message WHERE ? BETWEEN ShowDateTime AND ExpireDateTime "
+                       "ORDER BY ShowDateTime DESC, id DESC"));
+    // The main menu asks every 30 seconds: that is not the user at work, and counting it would
     // keep the idle logout from ever coming.
-    qv::Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT MessageBody FROM P_Message WHERE ? BETWEEN ShowDateTime AND ExpireDateTime "
-                       "ORDER BY ShowDateTime DESC, id DESC"),
-        {qv::ToDbDateTime(moment)}, kModule, QStringLiteral("GetBroadcastMessage"), bas_common::adLockReadOnly, nullptr, true);
+    qv::Recordset rs =
+        bas_common::OpenRecordset(select, {qv::ToDbDateTime(moment)}, kModule, QStringLiteral("GetBroadcastMessage"),
+                                  bas_common::adLockReadOnly, nullptr, true);
     QString body;
-    // Only the first row counts. With windows 10:00 to 12:00 and 11:00 to 11:30, the second
-    // message wins at 11:15 and the first is back at 11:45. If the winning row has an empty body,
-    // the standard text is shown, not the body of an older message.
-    if (rs.IsOpen() && !rs.eof()) body = rs["MessageBody"].toString();
+    // With windows 10:00 to 12:00 and 11:00 to 11:30, the second message wins at 11:15 and the
+    // first is back at 11:45. If the winning row has an empty body, the standard text is shown,
+    // not the body of an older message; so the statement must not filter out empty bodies.
+    if (rs.IsOpen() && !rs.eof()) body = rs[0].toString();
     if (body.isEmpty()) body = bas_common::GetLangText(4158);
     return body;
 }
@@ -114,18 +136,25 @@
         bas_common::OpenRecordset(QStringLiteral("SELECT id,ShowDateTime,ExpireDateTime FROM P_Message ORDER BY id ASC"), {},
                                   kForm, QStringLiteral("refreshGrid"));
     if (!rs.IsOpen()) return out;
-    for (; !rs.eof(); rs.MoveNext()) out.push_back(FromRow(rs));
+    // The columns are selected in the order of MessageField, which FromRow relies on.
+    const std::vector<std::vector<qv::Value>>& rows = rs.Rows();
+    out.reserve(rows.size());
+    for (const std::vector<qv::Value>& row : rows) out.push_back(FromRow(row));
     return out;
 }
 
 std::optional<BroadcastMessage> MntMessageLogic::Find(long id) const
 {
     if (id <= 0) return std::nullopt;
-    qv::Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT * FROM P_Message WHERE id=?"), {id}, kForm,
-                                                 QStringLiteral("ShowDetail"));
+    // The columns are selected in the order of MessageField: the three that List reads, then
+    // the body.
+    qv::Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT id,ShowDateTime,ExpireDateTime,MessageBody FROM P_Message WHERE id=?"), {id}, kForm,
+        QStringLiteral("ShowDetail"));
     if (!rs.IsOpen() || rs.eof()) return std::nullopt;
-    BroadcastMessage m = FromRow(rs);
-    m.body = rs["MessageBody"].toString();
+    const std::vector<qv::Value>& row = rs.Rows().front();
+    BroadcastMessage m = FromRow(row);
+    m.body = row[FieldBody].toString();
     return m;
 }
 
